The visitor that loads a skin record and the one that saves it each choose, on their own, the ini helper for booleans, rects, points, font styles, alignments, morph kinds, commands and inactive effects. Nothing ties the two choices together. Switching one side to another helper of the same value type would still compile, and skins would then be saved in a form that loading misreads. For each of these eight kinds, state in one place how it is read and written, and have both visitors follow that. Keys, stored text, fallbacks and exceptions must stay as they are.

IniFieldReader and IniFieldWriter are mirror images for eight value kinds. The reader's boolean assigns the result of ReadBoolean, and the writer's boolean calls WriteBoolean. The same pattern repeats for rect, point, fontStyles, alignment, morphKind, command and inactiveEffect. That makes sixteen bodies which all pass m_ini, m_section and name(key) and differ mainly in the helper they name. The fact that ReadRect belongs with WriteRect is written down nowhere; it only follows from comparing two separate groups of methods.

The compiler already catches the crude mistakes. Calling ReadPoint in the reader's rect does not compile, because a TPoint does not convert to a TRect. It cannot catch a change made on one side only when the value type stays the same. If someone introduces a second text form for rects and switches the writer to it, the reader keeps calling ReadRect and everything still builds. The record classes list each field once so that loading and saving agree, and the choice of helper is the part of that agreement which these methods still state twice.

I therefore want each pair of helpers to be a single named thing. IniField is a small struct template that takes the read helper and the write helper as template arguments and offers a static read and a static write. Eight aliases, from BooleanField to InActiveEffectField, name the pairs. The reader's methods call read on the alias and the writer's methods call write on the same alias, so replacing a helper pair means changing one alias, and both directions follow.

I considered a macro that generates both method bodies from one line, but it would hide the definitions from searches and debuggers. Another option is one overloaded read and write function selected by the value type. That works today because the eight types are distinct, but TColor is only an alias of qint32, which shows that a type does not always identify a kind here. An alias named after the kind stays clear even if two kinds come to share a type. Non-type auto template parameters need C++17 and the auto& function parameters need C++20, which the headers already rely on for their defaulted comparison operators.

The key conversion moves into IniField as well, so the sixteen methods pass the raw key and name(key) is called in read and in write. Both use the same function on the same literal, so the resulting QString is the same as before. The writer's integer and string stay as they are: they call writeInteger and writeString on the ini directly, and their counterparts on the reading side take a default, which does not fit a pair without one.

Two examples show that behaviour does not move. Take the key maskrectarea with the text "1,2,30,40". Today the reader's rect assigns what ReadRect returns, a TRect with left 1, top 2, right 30 and bottom 40. Afterwards RectField::read calls ReadRect with the same ini, section and key, and assigns the same TRect. When the key vertical is absent, ReadBoolean gives false today, and BooleanField::read assigns that same false.

The failure case deserves the same care. A rect text such as "1,2" has too few fields, so ReadRect throws EConvertError. In the present line the exception leaves before the assignment happens, and in IniField::read the call is likewise evaluated before the assignment, so the record's field keeps its earlier value in both versions. The comment above the reader's methods about fallbacks and EConvertError therefore stays true. The comment at the top of the file gains a sentence that points to the pairs.

A test should pin the round trip for each of the eight kinds: write a value through IniFieldWriter into a MemIniFile, read it back through IniFieldReader and compare. Coordinates in that test should not be negative, because GetRect and GetPoint drop the minus sign. It is also worth checking that a malformed rect still throws EConvertError and leaves the field untouched. The callers need no change, since the method signatures stay the same.

@@ -4,7 +4,8 @@
  * current value and ignores the default. Every method turns the Latin-1 key into a QString and
  * hands it to the shared read and write helpers, so a record's one field list gives the same keys
  * on load and save. Both classes hold references to the ini and section they were built with, so
- * those must outlive the visitor.
+ * those must outlive the visitor. Each value kind without a default names its read and write helper
+ * as one pair below, and both classes use that pair.
  */
 #include "skin/data/SkinFieldVisitor.h"
 
@@ -17,6 +18,29 @@
 
 // Keys are plain ASCII literals, so Latin-1 decoding gives them exactly.
 QString name(const char* key) { return QString::fromLatin1(key); }
+
+// The helper pair of one value kind without a default. The reader and the writer both go through
+// it, so a kind that gets other helpers gets them for loading and saving together.
+template<auto Read, auto Write>
+struct IniField {
+    static void read(const CustomIniFile& ini, const QString& section, const char* key, auto& value)
+    {
+        value = Read(ini, section, name(key));
+    }
+    static void write(CustomIniFile& ini, const QString& section, const char* key, const auto& value)
+    {
+        Write(ini, section, name(key), value);
+    }
+};
+
+using BooleanField = IniField<ReadBoolean, WriteBoolean>;
+using RectField = IniField<ReadRect, WriteRect>;
+using PointField = IniField<ReadPoint, WritePoint>;
+using FontStylesField = IniField<ReadFontStyles, WriteFontStyles>;
+using AlignmentField = IniField<ReadAlignment, WriteAlignment>;
+using MorphKindField = IniField<ReadMorphKind, WriteMorphKind>;
+using CommandField = IniField<readStdCommand, writeStdCommand>;
+using InActiveEffectField = IniField<ReadInActiveEffect, WriteInActiveEffect>;
 
 } // namespace
 
@@ -33,38 +57,38 @@
 // Fields without a default take the helper's fallback for a missing key: false, "0,0,0,0" or
 // "0,0". Rect and point text that fails to convert throws EConvertError naming the section, key
 // and value.
-void IniFieldReader::boolean(const char* key, bool& value) { value = ReadBoolean(m_ini, m_section, name(key)); }
-void IniFieldReader::rect(const char* key, TRect& value) { value = ReadRect(m_ini, m_section, name(key)); }
-void IniFieldReader::point(const char* key, TPoint& value) { value = ReadPoint(m_ini, m_section, name(key)); }
+void IniFieldReader::boolean(const char* key, bool& value) { BooleanField::read(m_ini, m_section, key, value); }
+void IniFieldReader::rect(const char* key, TRect& value) { RectField::read(m_ini, m_section, key, value); }
+void IniFieldReader::point(const char* key, TPoint& value) { PointField::read(m_ini, m_section, key, value); }
 
 void IniFieldReader::fontStyles(const char* key, TFontStyles& value)
 {
-    value = ReadFontStyles(m_ini, m_section, name(key));
+    FontStylesField::read(m_ini, m_section, key, value);
 }
 
-void IniFieldReader::alignment(const char* key, TAlignment& value) { value = ReadAlignment(m_ini, m_section, name(key)); }
-void IniFieldReader::morphKind(const char* key, TkvMorphKind& value) { value = ReadMorphKind(m_ini, m_section, name(key)); }
-void IniFieldReader::command(const char* key, TkvStdCommand& value) { value = readStdCommand(m_ini, m_section, name(key)); }
+void IniFieldReader::alignment(const char* key, TAlignment& value) { AlignmentField::read(m_ini, m_section, key, value); }
+void IniFieldReader::morphKind(const char* key, TkvMorphKind& value) { MorphKindField::read(m_ini, m_section, key, value); }
+void IniFieldReader::command(const char* key, TkvStdCommand& value) { CommandField::read(m_ini, m_section, key, value); }
 
 void IniFieldReader::inactiveEffect(const char* key, TkvInActiveEffect& value)
 {
-    value = ReadInActiveEffect(m_ini, m_section, name(key));
+    InActiveEffectField::read(m_ini, m_section, key, value);
 }
 
 // The default is unused when writing; the value is written as it stands and is not changed.
 void IniFieldWriter::integer(const char* key, qint32& value, qint32) { m_ini.writeInteger(m_section, name(key), value); }
 void IniFieldWriter::string(const char* key, QString& value, const QString&) { m_ini.writeString(m_section, name(key), value); }
-void IniFieldWriter::boolean(const char* key, bool& value) { WriteBoolean(m_ini, m_section, name(key), value); }
-void IniFieldWriter::rect(const char* key, TRect& value) { WriteRect(m_ini, m_section, name(key), value); }
-void IniFieldWriter::point(const char* key, TPoint& value) { WritePoint(m_ini, m_section, name(key), value); }
-void IniFieldWriter::fontStyles(const char* key, TFontStyles& value) { WriteFontStyles(m_ini, m_section, name(key), value); }
-void IniFieldWriter::alignment(const char* key, TAlignment& value) { WriteAlignment(m_ini, m_section, name(key), value); }
-void IniFieldWriter::morphKind(const char* key, TkvMorphKind& value) { WriteMorphKind(m_ini, m_section, name(key), value); }
-void IniFieldWriter::command(const char* key, TkvStdCommand& value) { writeStdCommand(m_ini, m_section, name(key), value); }
+void IniFieldWriter::boolean(const char* key, bool& value) { BooleanField::write(m_ini, m_section, key, value); }
+void IniFieldWriter::rect(const char* key, TRect& value) { RectField::write(m_ini, m_section, key, value); }
+void IniFieldWriter::point(const char* key, TPoint& value) { PointField::write(m_ini, m_section, key, value); }
+void IniFieldWriter::fontStyles(const char* key, TFontStyles& value) { FontStylesField::write(m_ini, m_section, key, value); }
+void IniFieldWriter::alignment(const char* key, TAlignment& value) { AlignmentField::write(m_ini, m_section, key, value); }
+void IniFieldWriter::morphKind(const char* key, TkvMorphKind& value) { MorphKindField::write(m_ini, m_section, key, value); }
+void IniFieldWriter::command(const char* key, TkvStdCommand& value) { CommandField::write(m_ini, m_section, key, value); }
 
 void IniFieldWriter::inactiveEffect(const char* key, TkvInActiveEffect& value)
 {
-    WriteInActiveEffect(m_ini, m_section, name(key), value);
+    InActiveEffectField::write(m_ini, m_section, key, value);
 }
 
 } // namespace skin
